The tests of the clip generator never check a cover, the still picture that a sound or video file carries in a video stream of its own. The preset table has no clip with one, and its shared test takes any video stream for a film of 25 pictures. Please cover the ready-made mp3, m4a, flac and mp4 clips with covers. Also check that a cover keeps its codec, size and number, leaves the other streams as they are, follows two sound tracks, and is dropped by mov without an error. Other tests rely on such clips, so a wrong cover should fail here first.

The shared preset test describes a clip by one optional video stream, a list of audio streams and a subtitle flag. A cover fits none of these. The demuxers present it as a video stream, but it holds a single still picture and has neither a frame rate worth checking nor a GOP. The generator's header offers Mp3CoverClip, M4aCoverClip, FlacCoverClip and Mp4CoverClip next to the presets already in kPresets, and none of the four has a row in the table.

Adding rows alone would not work, because two places in ProbesAsAsked assume that every video stream is the film. The first is the count, which expects 1 when VideoCodec is non-empty and 0 otherwise. The second is the block guarded by probe.First(AVMEDIA_TYPE_VIDEO), which runs whenever the file has any video stream at all.

Take the mp3 clip with a JPEG cover. Its VideoCodec would be the empty string, so the present count expects 0 video streams while the probe reports 1. The block then runs on the cover. It compares the codec name "mjpeg" with the empty string, 160 with a Width of 0, and one picture with the expected 25. All of these comparisons fail although the file is right.

The mp4 clip with a cover fails differently. The film is the first video stream, so the block itself would be correct, but the count expects 1 and the file holds 2. If I merely relaxed the count, the cover would go unexamined, and a clip with a broken cover would pass.

So the expected count becomes the sum of two terms, one for the film and one for the cover. For the mp3 clip that is 0 + 1, for the mp4 clip 1 + 1, and for a row without a cover the second term is 0. The film's block runs only when VideoCodec names a codec. A sound file that unexpectedly gains a video stream still fails, because the count is checked before that block.

PresetCase needs the cover's codec, width and height. I put them after Subtitle with default values, so the existing rows stay valid as written and mean "no cover". The default of CoverCodec is nullptr, which keeps the absence of a cover a plain pointer test. The cover's number comes from spec.Cover.Number, in the same way as the audio rate and channel count come from the spec and not from the table.

The cover also has to be found in the probe. The generator's header says that the demuxers present it as a video stream after the sound, so a small helper, CoverOf, returns the first video stream that follows an audio stream. I could instead look for an attached-picture mark, but I would first have to check that the probe keeps that disposition. The order is documented, and the test of two sound tracks relies on the same order. For a film followed by its sound, the helper returns nullptr.

The checks on the cover itself are the same for a preset and for a cover with chosen settings, so they go into ExpectCover: codec name, size, one packet, one decoded picture and the number read from the strip. Comparing the whole FrameNumbers vector with a single element pins the count and the value together. A missing cover is a fatal failure inside that helper, so nothing dereferences a null pointer. The callers do not use the cover after the call, so returning from the helper alone is enough.

The ready-made covers are all numbered 0, and most have the default size of 160 by 120. A generator that ignored the Number, Width or Height fields of CoverSpec would therefore pass nearly all the new rows. A separate test gives covers other values: for example, a JPEG of 240 by 180 numbered 7 in an mp3 file, and a PNG of 180 by 240 numbered 12 in another. Swapped dimensions show up because most of these sizes are not square. I keep the numbers below 40 and the widths at 180 or more, a modest range for the strip.

A cover must also not disturb its neighbours. For each of the four containers I make the clip once as the preset gives it and once with Cover reset to a default CoverSpec. The file with the cover must have exactly one stream more, and its other streams must agree in kind, codec, packets, samples, first time and end time. This comparison needs no absolute figures, so codec padding does not matter: the same encoder pads both files alike. I compare times within a millisecond and not exactly, because they are floating-point values.

I leave the overall Duration out of that comparison. A container's duration is derived from the start and end of all its streams, and a cover's stream may take part in that with a start of its own. The preset test already holds Duration to within 0.1 of one second, which is the right strictness for this value.

Stream order matters most when there is more than one sound track. An mp4 clip with its own aac track and a second one at 48000 Hz mono must come back as film, sound, sound, cover. The second track's rate and channel count show that it is really the added track. The cover carries number 9 there, so an untouched preset cover numbered 0 would be noticed. The test also checks that First still returns the film.

The last case is mov, which according to the generator's header drops a cover without an error. This is easy to overlook, because mov and mp4 are so closely related. Writing the mp4 clip with the format "mov" must succeed and give two streams, with no cover, and the film must still have its 25 pictures. If the generator ever starts to refuse such a clip, or the muxer starts to keep the cover, this test shows it.

I leave damaged covers to the documentation for now, since what the probe reports for a picture that does not decode still has to be checked. Everything here relies on probe fields that the tests already read, and on the documented behaviour of the clips. The comments on VideoCodec, on the steps of the shared test and on the table have to change along with the code, because each of them describes a file without a cover.

@@ -4,7 +4,9 @@
  * table of presets goes through one shared parameterised test, while the other tests start from a
  * preset, change a few fields and check just the effect of those. Some tests also pass ProbeFile a
  * callback that receives the decoded pictures, to check frame number strips and colour bands after
- * conversion by the scaler. The FFmpeg libraries are loaded at run time, so the fixture must load
+ * conversion by the scaler. Covers, the still pictures that sound and video files carry in a stream of
+ * their own, are checked in the table and in tests of their own. The FFmpeg libraries are loaded at run
+ * time, so the fixture must load
  * them before a test body runs.
  */
 #include <gtest/gtest.h>
@@ -45,25 +47,54 @@
   // and not during static initialisation of the table.
   std::function<ClipSpec()> Make;
   const char* Format;      // demuxer name as probed (prefix)
-  // Tested through its first character: an empty string means that no video stream is expected,
-  // and Width and Height are then not looked at.
+  // Tested through its first character: an empty string means that no video stream is expected
+  // apart from a cover, and Width and Height are then not looked at.
   const char* VideoCodec;  // "" none
   // Names as the encoders are called, in stream order. An entry "libmp3lame" is therefore expected
   // to be probed as "mp3".
   std::vector<const char*> AudioCodecs;
   int Width, Height;
   bool Subtitle;
+  // The cover's codec name as probed; nullptr means that no cover is expected, and the size is then
+  // not looked at. The defaults let a row without a cover end at Subtitle.
+  const char* CoverCodec = nullptr;
+  int CoverWidth = 0, CoverHeight = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the preset's name; without it a
 // failing case would show its parameter as raw bytes.
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.Name; }
 
+// Finds the cover by its place: the demuxers present it as a video stream after the sound, while the
+// film's own video streams come before it. nullptr when no video stream follows an audio stream.
+const ProbedStream* CoverOf(const ProbeResult& probe) {
+  bool soundSeen = false;
+  for (const ProbedStream& stream : probe.Streams) {
+    if (stream.Kind == AVMEDIA_TYPE_AUDIO) soundSeen = true;
+    if (soundSeen && stream.Kind == AVMEDIA_TYPE_VIDEO) return &stream;
+  }
+  return nullptr;
+}
+
+// Compares a file's cover with what was asked. A cover is one packet that holds one whole picture, and
+// the number read from its strip shows that it is the picture asked for.
+void ExpectCover(const ProbeResult& probe, const std::string& codec, int width, int height, int number) {
+  const ProbedStream* cover = CoverOf(probe);
+  ASSERT_NE(cover, nullptr) << "no video stream after the sound";
+  EXPECT_EQ(cover->CodecName, codec);
+  EXPECT_EQ(cover->Width, width);
+  EXPECT_EQ(cover->Height, height);
+  EXPECT_EQ(cover->Packets, 1);
+  EXPECT_EQ(cover->Frames, 1);
+  EXPECT_EQ(cover->FrameNumbers, (std::vector<int>{number}));
+}
+
 class MediaGeneratorPreset : public MediaGenerator, public ::testing::WithParamInterface<PresetCase> {};
 
-// Compares one preset with its probe in three steps: the container and its stream counts, then the
-// video stream if there is one, then the audio streams in order. The expected audio rate and
-// channel count come from the spec itself, so the table doesn't repeat them.
+// Compares one preset with its probe in four steps: the container and its stream counts, then the
+// video stream if there is one, then the audio streams in order, then the cover or its absence. The
+// expected audio rate and channel count and the cover's number come from the spec itself, so the table
+// doesn't repeat them.
 TEST_P(MediaGeneratorPreset, ProbesAsAsked) {
   const PresetCase& c = GetParam();
   const ClipSpec spec = c.Make();
@@ -76,14 +107,16 @@
   // lists several formats and begins with "mov", so a full comparison would fail.
   EXPECT_EQ(probe.FormatName.rfind(c.Format, 0), 0u);
   EXPECT_EQ(probe.DecodeErrors, 0);
-  EXPECT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), *c.VideoCodec ? 1 : 0);
+  // A cover counts as a video stream too.
+  EXPECT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), (*c.VideoCodec ? 1 : 0) + (c.CoverCodec != nullptr ? 1 : 0));
   EXPECT_EQ(probe.Count(AVMEDIA_TYPE_AUDIO), static_cast<int>(c.AudioCodecs.size()));
   EXPECT_EQ(probe.Count(AVMEDIA_TYPE_SUBTITLE), c.Subtitle ? 1 : 0);
   EXPECT_NEAR(probe.Duration, 1.0, 0.1);
   EXPECT_EQ(probe.ProgramCount, std::string(c.Format) == "mpegts" ? 1 : 0);
 
   double videoStart = 0;
-  if (const ProbedStream* video = probe.First(AVMEDIA_TYPE_VIDEO)) {
+  // In a sound file the first video stream is the cover, which has no 25 pictures to check.
+  if (const ProbedStream* video = *c.VideoCodec ? probe.First(AVMEDIA_TYPE_VIDEO) : nullptr) {
     EXPECT_EQ(video->CodecName, c.VideoCodec);
     EXPECT_EQ(video->Width, c.Width);
     EXPECT_EQ(video->Height, c.Height);
@@ -114,11 +147,17 @@
     EXPECT_LT(audio.LargestGap(), 0.002);
     ++audioIndex;
   }
+  if (c.CoverCodec != nullptr) {
+    ExpectCover(probe, c.CoverCodec, c.CoverWidth, c.CoverHeight, spec.Cover.Number);
+  } else {
+    EXPECT_EQ(CoverOf(probe), nullptr);
+  }
 }
 
 // The video column holds codec names as probed, the audio column encoder names. OddSize is odd in
 // both directions, so a 4:2:0 picture needs its chroma planes rounded up: 175 by 97 luma goes with
-// 88 by 49 chroma.
+// 88 by 49 chroma. The rows of clips with a cover go on after the subtitle flag with the cover's codec
+// and size; the square cover of Mp4Cover can't be mistaken for its 16:9 film.
 const PresetCase kPresets[] = {
     {"Avi", "clip.avi", AviClip, "avi", "mpeg4", {"libmp3lame"}, 160, 120, false},
     {"AviPcm", "clip_pcm.avi", AviPcmClip, "avi", "mpeg4", {"pcm_s16le"}, 160, 120, false},
@@ -132,6 +171,10 @@
     {"Subtitle", "subtitle.mkv", SubtitleClip, "matroska", "mpeg4", {"aac"}, 160, 120, true},
     {"AssSubtitle", "ass.mkv", AssSubtitleClip, "matroska", "mpeg4", {"aac"}, 160, 120, true},
     {"OddSize", "odd.avi", OddSizeClip, "avi", "mpeg4", {"pcm_s16le"}, 175, 97, false},
+    {"Mp3Cover", "cover.mp3", Mp3CoverClip, "mp3", "", {"libmp3lame"}, 0, 0, false, "mjpeg", 160, 120},
+    {"M4aCover", "cover.m4a", M4aCoverClip, "mov", "", {"aac"}, 0, 0, false, "png", 160, 120},
+    {"FlacCover", "cover.flac", FlacCoverClip, "flac", "", {"flac"}, 0, 0, false, "mjpeg", 160, 120},
+    {"Mp4Cover", "cover.mp4", Mp4CoverClip, "mov", "h264", {"aac"}, 320, 180, false, "mjpeg", 120, 120},
 };
 
 // The name becomes the suffix of the test's name. GoogleTest demands that these are unique and
@@ -460,6 +503,113 @@
   }
 }
 
+// The presets' covers are all numbered 0, so these cases ask for other numbers, sizes and codecs. Most
+// sizes aren't square, so that swapped dimensions would show.
+TEST_F(MediaGenerator, CoverKeepsItsCodecSizeAndNumber) {
+  struct Case {
+    const char* File;
+    ClipSpec (*Make)();
+    CoverSpec Cover;
+  } cases[] = {
+      {"jpeg.mp3", Mp3CoverClip, {"mjpeg", 240, 180, 7}},
+      {"png.mp3", Mp3CoverClip, {"png", 180, 240, 12}},
+      {"jpeg.m4a", M4aCoverClip, {"mjpeg", 180, 240, 21}},
+      {"png.m4a", M4aCoverClip, {"png", 240, 180, 38}},
+      {"jpeg.flac", FlacCoverClip, {"mjpeg", 200, 200, 5}},
+      {"png.mp4", Mp4CoverClip, {"png", 200, 200, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    ClipSpec spec = c.Make();
+    spec.Cover = c.Cover;
+    std::string file = MakeClipOrFail(FDir, c.File, spec);
+    ASSERT_FALSE(file.empty());
+    ProbeResult probe = ProbeFile(file);
+    ASSERT_TRUE(probe.Ok) << probe.Error;
+    SCOPED_TRACE(probe.Describe());
+    EXPECT_EQ(probe.DecodeErrors, 0);
+    ExpectCover(probe, c.Cover.Codec, c.Cover.Width, c.Cover.Height, c.Cover.Number);
+  }
+}
+
+// Makes each clip with and without its cover. The cover comes last, so the other streams have the same
+// index in both files and can be compared pair by pair.
+TEST_F(MediaGenerator, CoverLeavesTheOtherStreamsAsTheyAre) {
+  struct Case {
+    const char* Extension;
+    ClipSpec (*Make)();
+  } cases[] = {{".mp3", Mp3CoverClip}, {".m4a", M4aCoverClip}, {".flac", FlacCoverClip}, {".mp4", Mp4CoverClip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    ClipSpec spec = c.Make();
+    std::string coveredFile = MakeClipOrFail(FDir, std::string("covered") + c.Extension, spec);
+    spec.Cover = CoverSpec{};
+    std::string plainFile = MakeClipOrFail(FDir, std::string("plain") + c.Extension, spec);
+    ASSERT_FALSE(coveredFile.empty() || plainFile.empty());
+    ProbeResult covered = ProbeFile(coveredFile);
+    ASSERT_TRUE(covered.Ok) << covered.Error;
+    ProbeResult plain = ProbeFile(plainFile);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    EXPECT_EQ(CoverOf(plain), nullptr);
+    // Fatal, because the loop uses the plain file's indexes for both.
+    ASSERT_EQ(covered.Streams.size(), plain.Streams.size() + 1);
+    EXPECT_EQ(CoverOf(covered), &covered.Streams.back());
+    for (std::size_t i = 0; i < plain.Streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ProbedStream& with = covered.Streams[i];
+      const ProbedStream& without = plain.Streams[i];
+      EXPECT_EQ(with.Kind, without.Kind);
+      EXPECT_EQ(with.CodecName, without.CodecName);
+      EXPECT_EQ(with.Packets, without.Packets);
+      EXPECT_EQ(with.Samples, without.Samples);
+      EXPECT_NEAR(with.FirstFrameTime(), without.FirstFrameTime(), 0.001);
+      EXPECT_NEAR(with.EndTime(), without.EndTime(), 0.001);
+    }
+  }
+}
+
+// The second sound track differs from the first in rate and channels, which shows that the streams
+// between the film and the cover are the two tracks asked for, in their order.
+TEST_F(MediaGenerator, CoverFollowsBothSoundTracks) {
+  ClipSpec spec = Mp4CoverClip();
+  spec.Audio.push_back(AudioTrackSpec{"aac", 48000, 1});
+  spec.Cover.Number = 9;
+  std::string file = MakeClipOrFail(FDir, "two_sounds.mp4", spec);
+  ASSERT_FALSE(file.empty());
+  ProbeResult probe = ProbeFile(file);
+  ASSERT_TRUE(probe.Ok) << probe.Error;
+  SCOPED_TRACE(probe.Describe());
+  ASSERT_EQ(probe.Streams.size(), 4u);
+  EXPECT_EQ(probe.First(AVMEDIA_TYPE_VIDEO), &probe.Streams[0]) << "the film, not the cover";
+  EXPECT_EQ(probe.Streams[0].CodecName, "h264");
+  EXPECT_EQ(probe.Streams[1].Kind, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(probe.Streams[1].SampleRate, 44100);
+  EXPECT_EQ(probe.Streams[2].Kind, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(probe.Streams[2].SampleRate, 48000);
+  EXPECT_EQ(probe.Streams[2].Channels, 1);
+  EXPECT_EQ(CoverOf(probe), &probe.Streams[3]);
+  ExpectCover(probe, "mjpeg", 120, 120, 9);
+}
+
+// mov has no place for a cover, unlike the closely related mp4: the clip is made without an error, and
+// just the film and its sound are in the file.
+TEST_F(MediaGenerator, MovDropsTheCover) {
+  ClipSpec spec = Mp4CoverClip();
+  spec.Format = "mov";
+  std::string file = MakeClipOrFail(FDir, "dropped.mov", spec);
+  ASSERT_FALSE(file.empty());
+  ProbeResult probe = ProbeFile(file);
+  ASSERT_TRUE(probe.Ok) << probe.Error;
+  SCOPED_TRACE(probe.Describe());
+  ASSERT_EQ(probe.Streams.size(), 2u);
+  EXPECT_EQ(CoverOf(probe), nullptr);
+  const ProbedStream* video = probe.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->CodecName, "h264");
+  EXPECT_EQ(video->Frames, 25);
+  EXPECT_EQ(probe.Count(AVMEDIA_TYPE_AUDIO), 1);
+}
+
 // Changes the picture size within one stream, from 160 by 120 to 240 by 176 at picture 10. Numbers
 // running from 0 to 19 without a break show that no picture is lost or repeated at the change.
 TEST_F(MediaGenerator, SizeChangeMidStreamInTransportStream) {
